When the test that drives the real open dialog fails, its output often hides the cause or misstates it. If the click returns without ever showing a dialog, the test still claims that it waited the full time limit. If the dialog lacks a control, or stays open after OK and has to be cancelled, the only sign is a wrong path or filter at the end. Make this test report what actually went wrong on the simulated user's side, including a failed event creation and the text of an unexpected message box. What it checks today must stay.

TheRealOpenDialogShowsTheFilterAndReturnsThePathTyped runs a second thread that plays the user while Click blocks in the modal dialog. That thread looks for the dialog, reads the first file type, types the path and posts OK. What it learns travels back through DialogDriver, which holds only filterShown and found. Every way the user's part can fail therefore has to be guessed from two fields and the final path, and that is the root of the poor messages.

The clearest fault is a message that can be false. The polling loop has two exits without a dialog: the bound kWaitMs runs out, or done is signalled because Click has already returned. Both leave found false, and the single ASSERT_TRUE after join prints "no open dialog appeared within" the bound for both. Suppose the button's handler returns at once without opening anything. The thread sees done within its first 50 ms wait and leaves, yet the failure claims a wait of the whole bound. Someone reading that would suspect a slow machine rather than a click that did nothing.

The second fault is silence after the dialog is found. SendDlgItemMessageA, SetDlgItemTextA and PostMessageA are all called without a look at their outcome. If the file name control is missing, nothing is typed, OK probably does not end the dialog, and Cancel is posted after the bound. Cancel leaves no trace in the driver: found is true, the filter is right, boxes is empty, and only the path comparison fails, most likely printing an empty name. The same output would come from a dialog that accepts OK but whose result the window then loses.

I want one text field in the driver, problem, which the user thread fills with the reason it stopped. An enum or a flag per step would also work, but each value would need its own translation into a message after join, far from the place where the reason is known. The thread should not use gtest assertions itself either: DialogDriver is already the agreed route, written by the thread and read only after join, so a string there needs no new synchronisation.

With that field, the two exits of the loop say different things. In the example of a click that returns at once, the failure now reads "the click returned before an open dialog appeared". When the time really runs out, the text still names the bound, built once from kWaitMs so that both messages that mention it agree. The found check stays and simply prints the reason it was given.

For the later steps I use a small local helper, giveUp, that records the reason and cancels the dialog. Cancelling early needs care. Today the only Cancel comes after a full bound of waiting, so a message queue that refused OK has had time to recover. If giveUp posted Cancel once, immediately after OK was refused, that post could fail as well and Click would stay blocked. So it posts Cancel again each second until done is signalled. The test sets done as soon as Click returns, which ends the loop before join needs the thread.

Which outcomes to test also needs care, because a check must not reject a run that succeeds today. CB_GETLBTEXT returns the text's length, SendDlgItemMessageA gives 0 when the control does not exist, and CB_ERR is negative, so a length of 0 or less means there is no filter to compare. For the file name I ask GetDlgItem whether the control exists rather than trusting the return value of SetDlgItemTextA, since I am not certain what a combo box answers to WM_SETTEXT. I keep these checks at the points where the controls are used, so the order in which the thread talks to the dialog is unchanged. A missing OK button is not treated as an error, because the posted command may work without its handle.

CreateEventA deserves a check too. With a null handle the waits fail immediately: the loop searches without its 50 ms pause, and the wait after OK falls straight through to Cancel. The test would then blame the dialog for something Windows refused earlier. An assertion before the thread starts stops the test there with the error code, and no thread is left to join.

After join, the checks on the filter, the boxes and the path all stay. I add an expectation that problem is empty, and make it an EXPECT so the others still report. For a dialog that stays open after OK, the output now begins with the fact that the click had not returned within the bound, followed by the path mismatch it explains. The check on boxes also prints the first box's text, because a rejected file would otherwise show only that boxes is not empty. The streamed expression runs only on failure, so front() is safe.

On a passing run problem stays empty and giveUp is never called, so the dialog receives the same messages in the same order as now. The comment above the thread says that Cancel ends a dialog that stays, which is no longer the whole story, so it has to mention the other cases and where the reason is kept.

@@ -305,6 +305,8 @@
 struct DialogDriver {
   std::string filterShown;
   bool found = false;
+  // Why the user's part stopped before OK had ended the dialog; empty when nothing went wrong.
+  std::string problem;
 };
 
 // "#32770" is the window class of dialog boxes. Returning FALSE ends the enumeration at the first
@@ -338,32 +340,56 @@
   // Another thread plays the user: it reads the filter, types the path and
   // presses OK. The dialog's showing and its end after OK get the one bound
   // of the tests' waits (a busy machine may take long for either), and
-  // Cancel ends a dialog that stays.
+  // Cancel ends a dialog that stays or that the user cannot fill in. The
+  // reason is kept in driver.problem for the checks after join.
   DialogDriver driver;
   const DWORD gui = GetCurrentThreadId();
   HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Without the event every wait below would fail at once, and Cancel would follow OK directly.
+  ASSERT_TRUE(done != nullptr) << "CreateEventA failed, error " << GetLastError();
+  // The bound as the messages name it.
+  const std::string bound = std::to_string(kWaitMs / 1000) + " s";
   std::thread user([&] {
     HWND dialog = nullptr;
     const DWORD start = GetTickCount();
     // Polls every 50 ms until the dialog shows or the bound runs out. Click returning first sets
     // done and ends the thread.
     while (!dialog && GetTickCount() - start < kWaitMs) {
-      if (WaitForSingleObject(done, 50) == WAIT_OBJECT_0) return;
+      if (WaitForSingleObject(done, 50) == WAIT_OBJECT_0) {
+        driver.problem = "the click returned before an open dialog appeared";
+        return;
+      }
       dialog = FindOpenDialog(gui);
     }
-    if (!dialog) return;
+    if (!dialog) {
+      driver.problem = "no open dialog appeared within " + bound;
+      return;
+    }
     driver.found = true;
+    // Keeps the reason and cancels the dialog so that Click returns. A post can fail, so Cancel is
+    // posted again each second until then.
+    const auto giveUp = [&](const std::string& why) {
+      driver.problem = why;
+      do {
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      } while (WaitForSingleObject(done, 1000) != WAIT_OBJECT_0);
+    };
     char filter[128] = {};
-    SendDlgItemMessageA(dialog, 0x470 /* cmb1, file types */, CB_GETLBTEXT, 0,
-                        reinterpret_cast<LPARAM>(filter));
+    // The length of the text: 0 when the control is missing, CB_ERR when it has no entry.
+    const LRESULT filterLength =
+        SendDlgItemMessageA(dialog, 0x470 /* cmb1, file types */, CB_GETLBTEXT, 0,
+                            reinterpret_cast<LPARAM>(filter));
+    if (filterLength <= 0) return giveUp("the dialog offers no file type (cmb1)");
     driver.filterShown = filter;
+    if (!GetDlgItem(dialog, 0x47C)) return giveUp("the dialog has no file name control (cmb13)");
     SetDlgItemTextA(dialog, 0x47C /* cmb13, file name */, good.c_str());
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    // If Click has not returned within the bound, Cancel closes the dialog so that join cannot
+    if (!PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK))))
+      return giveUp("OK could not be posted, error " + std::to_string(GetLastError()));
+    // If Click has not returned within the bound, Cancel closes the dialog so that the test cannot
     // hang.
     if (WaitForSingleObject(done, kWaitMs) != WAIT_OBJECT_0)
-      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      giveUp("the click had not returned " + bound + " after OK, so the dialog was cancelled");
   });
   // Click blocks in the modal dialog until the user thread presses OK or Cancel.
   Click(MajorForm->OpenDfuFileButton);
@@ -372,9 +398,10 @@
   user.join();
   CloseHandle(done);
 
-  ASSERT_TRUE(driver.found) << "no open dialog appeared within " << kWaitMs / 1000 << " s";
+  ASSERT_TRUE(driver.found) << driver.problem;
+  EXPECT_TRUE(driver.problem.empty()) << driver.problem;
   EXPECT_EQ(driver.filterShown, "firmware file (*.dfu)");
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << "got box: " << boxes.front().text;
   // The chosen path is compared without regard to case.
   EXPECT_EQ(lstrcmpiA(Access::FirmwareFileName(*MajorForm), good.c_str()), 0)
       << Access::FirmwareFileName(*MajorForm);
